The save code scans the design in several places: the row-emptiness test, the text tests around the cursor, the row trim and the start-colour scan. Each loops over the cells itself. Grid clamping is repeated, the trim searches the same rows twice, and the two meanings of a used cell, any content or a visible character, are buried in loop conditions. The colour scan also runs to the end of the grid after both colours are settled. Please give these scans one common basis with both meanings stated once. Every function must return exactly what it returns today.

Four pieces of this code walk the design's cells, and each does it in its own way. AnyNonBlank loops over one row looking at CharGrid. RowIsEmpty loops over one row looking at CharGrid, ForeGrid and BackGrid. TrimUsedRows loops over rows twice, once from each end, and ScanStartColours loops over the whole grid. Nothing in them gives a wrong result that I can find, so this is a restructuring and not a bug fix.

The cost of the present shape is in the rules it repeats. AnyNonBlank and RowIsEmpty both open with the same test of row against 1 and kGridRows, both call OnGrid, and both run the same column loop. They differ only in which cells they accept and in whether they report a find as true or as false. A change to the grid bounds or to the treatment of an off-grid row has to be made twice, and it is easy to miss one.

The more important point is what counts as a used cell. There are two meanings. A blank on background 4 makes a row non-empty for RowIsEmpty, while AnyNonBlank sees nothing in it. That difference is intended and a comment records it, but in code it exists only as two conditions inside two loops. I want each meaning to be a small named function, IsText and IsContent, with IsContent built on IsText so that the relation between them is plain.

For the walk itself I choose one function template, WalkUntil. It takes a block of columns and rows, clamps all four bounds to the grid, hands each cell to a callable, and stops as soon as the callable returns true. Its result says whether that happened. With that, a row test is a block one row high, and the colour scan is a walk over the whole grid.

The clamping also replaces the explicit row guards. For row 0 the clamped rows are 1 to 0, and for row 26 they are 26 to 25. Both are empty, so the walk visits no cell and returns false. RowIsEmpty negates that and gives true, and the text tests pass it on as false. Those are the answers the present guards give. A reversed column span behaves the same way, because the column loop never starts.

The order of the walk matters in one place only. ScanStartColours has to find the first non-zero colour column by column, with rows as the inner loop, so WalkUntil uses that order for every block. For a block one row high this is simply left to right, as in the present row loops, and those tests only ask whether some cell qualifies. I therefore don't need an order parameter, but the comment on the template should say that the colour scan depends on the order.

An alternative is to leave ScanStartColours alone and share code only between the two row tests. That would be smaller, but it would keep a second traversal with its own bounds. It would also miss an easy gain: the present scan visits all 2000 cells even when both colours are known after the first one. With a callable that returns true once fore and back are both non-zero, the walk ends there.

Take the example in the comment above ScanStartColours, with background 4 at column 1, row 1 and the first foreground, 14, at column 2, row 1. The present loops set back to 4 on the first cell and fore to 14 on the twenty-sixth, then go on through the remaining 1974 cells without changing anything. The new walk visits the same 26 cells in the same order, stores the same 14 and 4, and stops. If one grid holds only zeros the walk runs to the end, and that colour stays 0 as it does now.

For TrimUsedRows I replace the two opposite searches with a helper, ContentRows, that goes once from kTrimTopRow to kTrimBottomRow and returns the first and last rows with content, or an empty std::optional when there are none. The optional states something the present code leaves implicit: without content, neither search assigns anything and the old edges stay. The helper always tests all 24 rows, where the two searches can stop early, but each test ends at the first cell with content, so the extra work is negligible.

As an example, suppose Used holds rows 5 to 22 and the only content within its columns is on rows 8 and 20. Today the downward search sets FirstRow to 8 and the upward search sets LastRow to 20. ContentRows starts a span at 8, extends it to 20, and the same two values are stored. The search still begins at row 1 and not at the old FirstRow, so content on row 3 would still move the edge up from 5 to 3.

The reversed-area rule stays where it is, after the search. A span that ContentRows returns always has its first row at or before its last, so the FirstRow > LastRow test can succeed only when nothing was found and the area was already reversed. The default UsedArea, with FirstRow 24 and LastRow 0, has no columns to search, so it still ends as row 12 to row 12. The comment there speaks of both scans testing the same rows, which would no longer be true, so it has to be reworded.

One small cost is that WalkUntil reads all three grids for every cell, even for a text test that needs only the character. These are bounds-checked array reads, at most 80 cells for a row test, so I accept that in exchange for a single cell type. Passing the grids through to each predicate would bring back the detail I am trying to remove from them.

The public signatures do not change, which matters because the writers rely on them: the shared row walk takes its start colours and both text tests from here, and the C writer calls RowIsEmpty directly. The new names all sit in the unnamed namespace, so no other file has to know about them. std::optional needs its own include, and the comment on RowIsEmpty that refers to AnyNonBlank must refer to the text tests instead, since that helper disappears.

Tests should pin down the equivalence at the edges. Useful cases are rows 0 and 26 for RowIsEmpty and the text tests, a span that starts before column 1 or ends past column 80, and a coloured blank that counts as content but not as text. For the trim I would check content on one row only, content on row 25 only, which must leave an ordinary area alone, and a reversed area without content. For the colours, the case with the two values in different columns and a grid with no foreground at all cover both ways the walk can end.

@@ -5,10 +5,12 @@
  * may refuse the name; otherwise it calls the entry's action, for entries with a message only
  * after trimming the design's used rows in place. The order matters: the name must be stored
  * before the refusal test reads it, and the old used area copied before the trim.
+ * Every scan of the design's cells goes through WalkUntil, which keeps it on the grid.
  */
 #include "writers/save_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/design_file.h"
 #include "writers/ansi_writer.h"
@@ -108,21 +110,67 @@
   if (!entry.action(ed)) ed.design.Used = before;
 }
 
-// The columns of [first, last] that lie on the grid.
-struct ColumnSpan {
+// What the scans read of one design cell.
+struct DesignCell {
+  std::uint8_t ch;
+  std::uint8_t fore;
+  std::uint8_t back;
+};
+
+// The two meanings of a used cell: a blank on background 4 is content but not text.
+bool IsText(const DesignCell& cell) { return cell.ch != kBlank; }
+bool IsContent(const DesignCell& cell) {
+  return IsText(cell) || cell.fore != 0 || cell.back != 0;
+}
+
+// Columns and rows, both ends included. A block may reach past the grid or be reversed.
+struct CellBlock {
+  int first_col;
+  int last_col;
+  int first_row;
+  int last_row;
+};
+constexpr CellBlock kWholeGrid = {1, kGridColumns, 1, kGridRows};
+
+// Hands the block's cells that lie on the grid to `visit` until it returns true, and tells
+// whether it did. Columns are the outer loop: ScanStartColours depends on that order.
+template <typename Visit>
+bool WalkUntil(const Design& design, const CellBlock& block, Visit visit) {
+  const int first_col = std::max(block.first_col, 1);
+  const int last_col = std::min(block.last_col, kGridColumns);
+  const int first_row = std::max(block.first_row, 1);
+  const int last_row = std::min(block.last_row, kGridRows);
+  for (int col = first_col; col <= last_col; ++col) {
+    for (int row = first_row; row <= last_row; ++row) {
+      const DesignCell cell = {design.CharGrid.Get(col, row), design.ForeGrid.Get(col, row),
+                               design.BackGrid.Get(col, row)};
+      if (visit(cell)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a cell of the row passes the test; false for a row off the grid or an empty span.
+bool RowHolds(const Design& design, int row, int first_col, int last_col,
+              bool (*test)(const DesignCell&)) {
+  return WalkUntil(design, {first_col, last_col, row, row}, test);
+}
+
+struct RowSpan {
   int first;
   int last;
 };
-ColumnSpan OnGrid(int first, int last) {
-  return {std::max(first, 1), std::min(last, kGridColumns)};
-}
-
-bool AnyNonBlank(const Design& design, int row, int first_col, int last_col) {
-  if (row < 1 || row > kGridRows) return false;
-  const ColumnSpan span = OnGrid(first_col, last_col);
-  for (int col = span.first; col <= span.last; ++col)
-    if (design.CharGrid.Get(col, row) != kBlank) return true;
-  return false;
+
+// The first and last of the trim's rows with content in the given columns; nothing when no
+// row has any.
+std::optional<RowSpan> ContentRows(const Design& design, int first_col, int last_col) {
+  std::optional<RowSpan> rows;
+  for (int row = kTrimTopRow; row <= kTrimBottomRow; ++row) {
+    if (!RowHolds(design, row, first_col, last_col, IsContent)) continue;
+    if (!rows) rows = RowSpan{row, row};
+    rows->last = row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -147,40 +195,22 @@
   con.TextColor(st.CurFore);
 }
 
-// Stricter than AnyNonBlank: a blank on background 4 makes the row non-empty here, while
-// AnyNonBlank sees nothing in it.
+// Stricter than the text tests: a blank on background 4 makes the row non-empty here, while
+// TextUpToCursor and TextFromCursor see nothing in it.
 bool RowIsEmpty(const Design& design, int row, int first_col, int last_col) {
-  if (row < 1 || row > kGridRows) return true;
-  const ColumnSpan span = OnGrid(first_col, last_col);
-  for (int col = span.first; col <= span.last; ++col) {
-    if (design.CharGrid.Get(col, row) != kBlank || design.ForeGrid.Get(col, row) != 0 ||
-        design.BackGrid.Get(col, row) != 0)
-      return false;
-  }
-  return true;
+  return !RowHolds(design, row, first_col, last_col, IsContent);
 }
 
 void TrimUsedRows(Design& design) {
   UsedArea& used = design.Used;
-  auto holds_content = [&](int row) {
-    return !RowIsEmpty(design, row, used.FirstCol, used.LastCol);
-  };
   // The search starts at row 1, not at the old FirstRow, so the edge can move either way: 5
   // becomes 8 when content starts at row 8, and 3 when it starts at row 3.
-  for (int row = kTrimTopRow; row <= kTrimBottomRow; ++row) {
-    if (holds_content(row)) {
-      used.FirstRow = static_cast<std::int16_t>(row);
-      break;
-    }
-  }
-  for (int row = kTrimBottomRow; row >= kTrimTopRow; --row) {
-    if (holds_content(row)) {
-      used.LastRow = static_cast<std::int16_t>(row);
-      break;
-    }
-  }
-  // Both scans test the same rows, so any content leaves FirstRow at or before LastRow. Only an
-  // area that was already reversed gets here.
+  if (const std::optional<RowSpan> rows = ContentRows(design, used.FirstCol, used.LastCol)) {
+    used.FirstRow = static_cast<std::int16_t>(rows->first);
+    used.LastRow = static_cast<std::int16_t>(rows->last);
+  }
+  // A span found above has its first row at or before its last. Only an area without content
+  // that was already reversed gets here.
   if (used.FirstRow > used.LastRow) {
     used.FirstRow = kSingleRowTrim;
     used.LastRow = kSingleRowTrim;
@@ -192,12 +222,12 @@
 void ScanStartColours(const Design& design, std::int16_t& fore, std::int16_t& back) {
   fore = 0;
   back = 0;
-  for (int col = 1; col <= kGridColumns; ++col) {
-    for (int row = 1; row <= kGridRows; ++row) {
-      if (fore == 0) fore = design.ForeGrid.Get(col, row);
-      if (back == 0) back = design.BackGrid.Get(col, row);
-    }
-  }
+  // The walk ends as soon as both are settled; a colour no cell has stays 0.
+  WalkUntil(design, kWholeGrid, [&](const DesignCell& cell) {
+    if (fore == 0) fore = cell.fore;
+    if (back == 0) back = cell.back;
+    return fore != 0 && back != 0;
+  });
 }
 
 // Each colon discards what was gathered before it, so a name ending in a colon becomes empty and
@@ -214,11 +244,11 @@
 }
 
 bool TextUpToCursor(const Design& design, int cursor_col, int row) {
-  return AnyNonBlank(design, row, design.Used.FirstCol, cursor_col);
+  return RowHolds(design, row, design.Used.FirstCol, cursor_col, IsText);
 }
 
 bool TextFromCursor(const Design& design, int cursor_col, int row) {
-  return AnyNonBlank(design, row, cursor_col, design.Used.LastCol);
+  return RowHolds(design, row, cursor_col, design.Used.LastCol, IsText);
 }
 
 OutputText& OutputText::Put(std::string_view text) {
